The event windows have no direct way to re-read their list when another workstation has changed the records. The grid's context menu should offer a refresh, also on F5, that keeps the search conditions and stays on the current record, or at the same position if that record is gone. Afterwards the four navigation buttons should all be usable, so that newly arrived records can be reached.

The grid's context menu has two entries here, N1 and N2, and both deal with the columns and layout of the grid rather than with its rows. In the key handling, Escape closes the window and PageUp and PageDown press the navigation buttons, but F5 has no case of its own. The program is used from several workstations, since ShowMess has a style for a save refused because another workstation changed the record. A clerk who leaves an event window open can therefore be looking at old rows, and neither the menu nor F5 helps.

The window already has the main building block. reopenAndLocate reads the list again with the last statement and makes a given record current, which is what a refresh needs, because the conditions stay as they are. I prefer it to RefreshList, which composes the list from the controls but takes no record to return to. The new entry passes currentId() to reopenAndLocate, and the F5 case triggers the same QAction, so the menu and the key cannot drift apart. I write F5 into the entry's text after a tab instead of setting a shortcut on the action, because windowKey already answers the window's keys and one route for the key is enough.

The case that needs care is a record that has disappeared. reopenAndLocate then falls back to the last row, which suits a save but is a poor result for a refresh. Suppose the list has 10 rows, the current row is 2 and its F_ID is 42. If someone else deletes that record, 9 rows come back and reopenAndLocate alone ends on row 8. The new code sees that currentId() is no longer 42 and calls setCurrentRow with qBound(0, 2, 8), so the clerk stays at row 2. If record 42 still exists but has moved to row 3, the ids match and the row that reopenAndLocate chose is kept. If the list was empty and rows have arrived, the old row is -1 and the bound gives row 0. If no rows come back, the position is left alone.

The navigation buttons also have to follow. If the clerk has gone to the last record, 后项 and 末项 are probably disabled, and they would stay so even though the refresh has brought in rows below. After the reload I call onGridRowChanged, which clears both end flags as a row chosen with the mouse does, and I enable all four buttons. At a real end, the buttons then find it again through their own presses.

A test should change the table behind an open window and trigger N3. It should check that the current id survives when a row is inserted above it, and that the row index survives when the current record is deleted from the middle. It should also check that pressing F5 gives the same result as the menu entry, and that tbNext is enabled after a refresh made from the last record. The values in the side list are not read again by this action.

@@ -118,6 +118,25 @@
     n2->setObjectName(QStringLiteral("N2"));
     connect(n1, &QAction::triggered, this, &EventManWindow::N1Click);
     connect(n2, &QAction::triggered, this, &EventManWindow::N2Click);
+    menu->addSeparator();
+    // The text after the tab shows as the entry's key; windowKey answers F5 and triggers this action.
+    QAction *n3 = menu->addAction(QStringLiteral("刷新记录\tF5"));
+    n3->setObjectName(QStringLiteral("N3"));
+    // Reads the list again under the same conditions, for records changed on another workstation,
+    // and stays on the current record. reopenAndLocate falls back to the last row when the record
+    // is gone; here the old position is kept instead, clamped to the new end.
+    connect(n3, &QAction::triggered, this, [this] {
+        const qint64 id = currentId();
+        const int row = DBGridEh1->currentRow();
+        reopenAndLocate(id);
+        const int rows = m_qryTable->rowCount();
+        if (rows > 0 && currentId() != id)
+            DBGridEh1->setCurrentRow(qBound(0, row, rows - 1));
+        // Rows may have arrived beyond either end, so the buttons find the ends anew.
+        onGridRowChanged();
+        for (QToolButton *b : {tbFirst, tbPrior, tbNext, tbLast})
+            b->setEnabled(true);
+    });
     connect(DBGridEh1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(DBGridEh1->viewport()->mapToGlobal(at)); });
     // A double click opens the editor only when the 修改 button could, so both paths keep the same
@@ -731,6 +750,10 @@
     case Qt::Key_Escape:
         tbExit->click();
         return true;
+    case Qt::Key_F5:
+        // The same action as the grid menu's 刷新记录, whatever control has focus.
+        findChild<QAction *>(QStringLiteral("N3"))->trigger();
+        return true;
     case Qt::Key_PageUp:
         return press(tbPrior);
     case Qt::Key_PageDown:
